Tables with merged cells lose their shape when a document is written as RTF. The text of a merged cell lands in its top left position, and the other positions it covers become separate empty cells with lines drawn between them. When the merged cell belongs to a table nested in another cell, its text is repeated for each position it covers. A merged cell should open in other programs as one cell, without lines through it, and its text should appear once, nested tables included. Tables without merged cells must produce the same bytes as today.

The table code walks a grid of rows and columns and asks cellAt(row, column) for each position. For a merged cell, the engine returns the same QTextTableCell at every position the cell covers. The writer therefore has to work out which part of the cell it is looking at, and today it does so in one place only: the test cell.row() == row && cell.column() == column, which decides where the text goes.

The row definition never asks that question. It appends the same cellBorders string for every position, and nothing in it says that two neighbouring positions belong together. A program that opens the file has no way to know that the cells were merged, so it shows a narrow cell with the text and one or more empty cells beside or below it.

Take a bordered table whose first row merges columns 0 and 1. Today both positions get \clbrdrt, \clbrdrl, \clbrdrb and \clbrdrr, each with \brdrs\brdrw10, so a line runs through the middle of the cell. With the change, column 0 begins with \clmgf and its right side becomes \clbrdrr\brdrnone, while column 1 begins with \clmrg and its left side becomes \clbrdrl\brdrnone. The remaining six sides keep their line.

The nested case is worse, because it changes the text. collectCellBlocks goes through every position of the inner table and collects cellAt(row, column).begin() without any check. If the inner table has two rows and two columns, with "Total" merged across the top row and "a" and "b" below it, the outer cell receives the paragraphs Total, Total, a, b. An inner cell that covers two rows and two columns is collected four times. With the change, the first example gives Total, a, b.

Both faults come from the same missing piece of knowledge, so I want one small description of a position within its cell: whether it is in the cell's first and last row, and in its first and last column. The engine supplies row(), column(), rowSpan() and columnSpan(), which is enough. I call it CellPart. Its isOrigin() replaces the existing test for the text and also serves the nested walk, so the two cannot drift apart.

RTF offers two ways to write a horizontal merge. One is to leave out the covered positions and give the row fewer, wider cells. The other is to keep every position and mark it with \clmgf or \clmrg. I choose the second. The present code already writes an empty \cell for each covered position so that the \cell marks match the \cellx edges, and the marks fit that layout without changing any count.

Keeping the count also matters for reading the file back. A reader probably takes the number of columns from the edges of a row, and rows of different lengths would force it to guess how they line up. With the merge words, a reader that does not know them still gets a regular grid, with the text in the same position as today.

Vertical merges have only the marking form, \clvmgf for the first row and \clvmrg for the rows that join it. I treat the two directions independently. A cell over two rows and two columns therefore gives \clmgf\clvmgf and \clmrg\clvmgf in its upper row, then \clmgf\clvmrg and \clmrg\clvmrg in its lower row. No combination of spans then needs a special case.

For borders, I could keep the full set on every position and trust the merge words to hide the inner lines. I prefer to name the inner sides as \brdrnone. A program that passes over the merge words then still shows an open area instead of a grid of empty boxes. Each side is still named, because other programs draw no line where the file names none, and that rule already governs this code.

An unmerged cell is the case I must not disturb. Its position is first and last in both directions, so no merge word is written and all four sides count as outer. The sides come out in the order top, left, bottom, right, with \brdrs\brdrw10 when the table's border is greater than zero and \brdrnone otherwise. That is the same sequence of bytes as the two strings that cellBorders chooses between now.

In a table without a border, the merge words are still needed, since the shape of the cell is lost there too. The sides are then \brdrnone whether they are inner or outer, so only the words at the start of the definition differ. Shading needs no work: cellTexture takes the cell returned for the position, so every part of a merged cell already carries the same \clshdng value.

The merge words go before the borders, because a cell's definition lists its merge flags first and then its sides and shading. The comment beside the text test also needs a new reason for the empty \cell marks, since those positions are now joined to the first one. The comment at the top of the file should mention merged cells as well, because they affect how rows are defined.

I know that the program's tests and its fuzzer write a document, read it back and expect a second writing to give the same bytes. For tables without merged cells this holds as before, as their output does not change. For merged cells it depends on whether the reader understands \clmgf and the other three words, which still has to be checked. A reader that ignores them would return separate cells, and the second writing would then lack the words.

The tests I would add work on the written bytes directly. One merges two columns and checks for \clmgf followed by \clmrg, with \brdrnone on the shared sides only. A second merges two rows and looks for \clvmgf and \clvmrg. A third covers two by two positions, and a fourth puts a table with a merged cell inside another cell and counts its text once. Last, a plain bordered table and a plain borderless one should be compared with their complete expected row definitions, so that the unmerged output stays fixed.

@@ -3,8 +3,9 @@
  * the fonts, colours and bookmark events. The header needs the full tables before any text is
  * written, while the runs refer to their entries by index. Frames and tables are walked
  * recursively down to paragraphs, which are split into runs wherever the format changes or a
- * bookmark starts or ends. All steps append to one buffer and share one cursor into the sorted
- * bookmark events, so a writer object serves for a single document.
+ * bookmark starts or ends. A merged cell keeps all its positions in the row definitions, marked as
+ * one cell, and its text stands at the first of them. All steps append to one buffer and share one
+ * cursor into the sorted bookmark events, so a writer object serves for a single document.
  */
 #include "servers/word/rtf_writer.h"
 
@@ -52,6 +53,28 @@
     // Not owned; null means that the paragraph gets no frame properties.
     const QTextFrame* frame = nullptr;
 };
+
+// Where a position of a table's grid lies within the cell that covers it. A cell that is not
+// merged covers a single position, which is first and last in both directions.
+struct CellPart {
+    bool firstRow;
+    bool lastRow;
+    bool firstColumn;
+    bool lastColumn;
+
+    // The top left position, the one that stands for the cell's text.
+    bool isOrigin() const { return firstRow && firstColumn; }
+};
+
+// The cell must be the one the table returns for this row and column.
+CellPart cellPart(const QTextTableCell& cell, int row, int column) {
+    CellPart part;
+    part.firstRow = row == cell.row();
+    part.lastRow = row == cell.row() + cell.rowSpan() - 1;
+    part.firstColumn = column == cell.column();
+    part.lastColumn = column == cell.column() + cell.columnSpan() - 1;
+    return part;
+}
 
 class RtfWriter {
 public:
@@ -210,8 +233,13 @@
             if (QTextFrame* child = item.currentFrame()) {
                 if (auto* table = qobject_cast<QTextTable*>(child)) {
                     for (int row = 0; row < table->rows(); ++row)
-                        for (int column = 0; column < table->columns(); ++column)
-                            collectCellBlocks(table->cellAt(row, column).begin(), blocks);
+                        for (int column = 0; column < table->columns(); ++column) {
+                            const QTextTableCell cell = table->cellAt(row, column);
+                            // A merged cell comes up at every position it covers; taking it only
+                            // at the first keeps its text from being repeated.
+                            if (cellPart(cell, row, column).isOrigin())
+                                collectCellBlocks(cell.begin(), blocks);
+                        }
                 } else {
                     collectCellBlocks(child->begin(), blocks);
                 }
@@ -221,14 +249,33 @@
         }
     }
 
+    // Marks a position of a merged cell as the first one or as one that joins it; a cell that is
+    // not merged gets no word. The two directions are independent: a cell over two rows and two
+    // columns gives \clmgf\clvmgf and \clmrg\clvmgf in its upper row, then \clmgf\clvmrg and
+    // \clmrg\clvmrg in its lower one.
+    void writeCellMerge(const CellPart& part) {
+        if (!part.firstColumn || !part.lastColumn)
+            out_ += part.firstColumn ? "\\clmgf" : "\\clmrg";
+        if (!part.firstRow || !part.lastRow)
+            out_ += part.firstRow ? "\\clvmgf" : "\\clvmrg";
+    }
+
+    // Names every side of the position, as the table is drawn: other programs draw no line where
+    // the file names none. The sides inside a merged cell get no line, so that the cell stays
+    // open even in a program that passes over the merge words.
+    void writeCellBorders(const CellPart& part, bool drawn) {
+        const auto writeSide = [&](const char* side, bool outer) {
+            out_ += side;
+            out_ += drawn && outer ? "\\brdrs\\brdrw10" : "\\brdrnone";
+        };
+        writeSide("\\clbrdrt", part.firstRow);
+        writeSide("\\clbrdrl", part.firstColumn);
+        writeSide("\\clbrdrb", part.lastRow);
+        writeSide("\\clbrdrr", part.lastColumn);
+    }
+
     void writeTable(const QTextTable& table) {
-        // Every side of every cell, as the table is drawn: other programs
-        // draw no line where the file names none.
-        const QByteArray cellBorders = table.format().border() > 0
-                                           ? "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                                             "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
-                                           : "\\clbrdrt\\brdrnone\\clbrdrl\\brdrnone"
-                                             "\\clbrdrb\\brdrnone\\clbrdrr\\brdrnone";
+        const bool drawn = table.format().border() > 0;
         const PageSettings& page = model_.pageSettings();
         // The lower bound of 1440 twips, one inch, keeps the cell edges increasing even when the
         // margins use up the page width.
@@ -237,7 +284,10 @@
             out_ += "\\trowd\\trgaph108\\trleft0";
             for (int column = 0; column < table.columns(); ++column) {
                 QTextTableCell cell = table.cellAt(row, column);
-                out_ += cellBorders;
+                const CellPart part = cellPart(cell, row, column);
+                // A cell's definition lists its merge words first, then its sides and shading.
+                writeCellMerge(part);
+                writeCellBorders(part, drawn);
                 if (int texture = cellTexture(cell); texture > 0)
                     out_ += "\\clshdng" + QByteArray::number(texture * 10);
                 // Each \cellx is the cell's right edge, not its width. With 9360 twips and three
@@ -250,9 +300,10 @@
                 QTextTableCell cell = table.cellAt(row, column);
                 std::vector<QTextBlock> blocks;
                 // A merged cell is returned for every position it covers, so its text is written
-                // only at its top left one. The others get an empty \cell, which keeps the number
-                // of \cell marks equal to the number of \cellx edges in the row.
-                if (cell.row() == row && cell.column() == column)
+                // only at its top left one. The others are joined to it by their merge words but
+                // still have a \cellx edge each, so they get an empty \cell to keep the number of
+                // \cell marks equal to the number of edges in the row.
+                if (cellPart(cell, row, column).isOrigin())
                     collectCellBlocks(cell.begin(), blocks);
                 if (blocks.empty()) {
                     out_ += "\\pard\\intbl\\cell\n";
